The JSON mapping tests do needless repeated work and stay small where real replies are long. The log capture copies the category name of every message it sees, the `parsed` helper turns UTF-8 into a QString first, and the self-nesting case rebuilds its whole text at each level. Meanwhile no case maps a list of more than a handful of entries or writes a long string that needs escaping. Please make those helpers cheap and cover long input: order, 64-bit digits, a single warning for a key that fails in many entries, and long escaped text. Existing checks must stay.

The code that matters for speed here is the mapping of long replies: a page of meetings is read entry by entry, and each entry is filled key by key. This file is the test side of that, so I cannot speed up the mapping itself from here. What I can do is remove the work the tests repeat for no benefit, and add cases at a size where that per-entry path is really exercised. Both serve one aim: long input should be cheap to test, and it should be tested.

The first repeated cost is in `ModelLogCapture`. The handler it installs runs for every Qt message while the capture is alive, whichever category the message belongs to. For each message with a category it builds a `QByteArray` from `ctx.category` just to compare it with "korvi.model". That is an allocation and a copy to answer a yes or no question about two C strings.

`qstrcmp` answers the same question in place. It also accepts null pointers: a null first argument against a non-null second one gives a non-zero result. The explicit null check can therefore go without changing which messages are kept. For a message in the category "qt.core.logging", the present condition copies 15 characters and then finds them different, while the new one stops at the first differing character. For a null category both conditions are false, and for "korvi.model" both are true.

The second cost is in `parsed`. It receives a `const char *`, decodes it into a `QString`, and passes that to `jx_JSONObject`. The header declares an overload for `const char *` that wraps the bytes in a `QByteArray` and treats them as UTF-8, so the detour through UTF-16 buys nothing. Calling that overload directly gives the same map for the same text. Invalid text still yields an invalid `QVariant`, so `toMap()` still gives an empty map, as the comment above the helper says.

The third cost is the text of the self-nesting case. Each of the 200 passes puts the whole previous text into a new string, so the innermost object is copied again at every level. The finished text has 4099 characters, but the passes together copy roughly 400,000. That is quadratic in the depth, and nothing in the test depends on building it from the inside out.

I build it from the outside in instead: all the opening parts are appended to one string, then the innermost object, then the closing brackets through `repeated`. The loop has to count down, because the last pass of the present loop produces the outermost level, which carries 199. With two wraps instead of 200, the present loop gives {"u32":1,"kids":[{"u32":0,"kids":[{"u32":1}]}]}. The new order gives exactly the same text, so the reader sees the same input and the depth bounds keep their meaning.

Since that order is easy to get backwards, I also check it while walking down the tree. A level that has a child should hold 199 minus its depth in `u32`. I check this only for levels that do have a child, because such a level has certainly been filled. What the deepest kept level looks like depends on how the reader cuts off the rest, and I do not want to fix that detail here.

For long lists I add a page of 1000 meetings, mapped through `MeetingListDataModel`. Each meeting has its own `roomId`, one invitee, and a `totalMemberCount` counting down from the `quint64` maximum. The entry at index 0 should give 18446744073709551615 and the entry at index 999 should give 18446744073709550616. Neither fits a signed 64-bit integer, and both would be rounded as doubles, so a shortcut in number handling would show up. I put a null between the meetings, because entries that are not dictionaries are skipped and must not shift or displace their neighbours.

The same page then goes out through `jx_keyValues` and is read back, and the result must equal the page. I use the dictionary for this step because a `quint64` stays a `quint64` in a `QVariant`. The case then pins the per-entry conversion in both directions without also depending on the JSON writer. The per-entry checks use `ASSERT_EQ`, so one fault stops the loop at its first index and does not print a thousand failures.

The once-per-class-and-key rule for warnings matters most on long lists, since a line per entry would cost far more than the mapping itself. The present case repeats single objects, five of them for `ratio`. I add one array of 1000 entries whose `u32` is a list, which cannot fill an unsigned integer. Exactly one line may name `u32`, the field keeps its default 7, and the valid "wire_name" beside it must still be filled in the last entry. That last check rules out passing by giving up on the array after the first bad key.

The writer gets a long input as well. The existing string holds one of each awkward character, so it says little about text where escaping is the main work. I add a string of 20,000 characters, each of them a quote, a backslash, a newline or a tab, and compare it after writing and parsing. An escape routine that loses its position in a long run would fail there.

I considered asserting on elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking results at a realistic size is stable, and it protects whoever optimises the mapping later. The new expectations rest on what the mapping header promises about digits, skipped entries and single warnings, and no existing check is removed or weakened.

@@ -87,9 +87,10 @@
         // qInstallMessageHandler takes; for that reason it writes into the static s_lines and not
         // into a member.
         m_previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &ctx, const QString &msg) {
-            // A null category is skipped before it is turned into a QByteArray; messages from
+            // Runs for every message of the process, so the name is compared in place and not
+            // copied into a QByteArray. qstrcmp takes a null category as different; messages from
             // every other category are dropped here.
-            if (ctx.category && QByteArray(ctx.category) == "korvi.model")
+            if (qstrcmp(ctx.category, "korvi.model") == 0)
                 s_lines << msg;
         });
     }
@@ -106,7 +107,8 @@
 // the model keeps its defaults.
 QVariantMap parsed(const char *json)
 {
-    return jx_JSONObject(QString::fromUtf8(json)).toMap();
+    // The const char * overload reads the UTF-8 bytes as they are, with no QString in between.
+    return jx_JSONObject(json).toMap();
 }
 
 } // namespace
@@ -263,6 +265,16 @@
     // filter() counts lines that contain the text, so exactly one line may name each key.
     EXPECT_EQ(log.lines().filter(QStringLiteral("ratio")).size(), 1);
     EXPECT_EQ(log.lines().filter(QStringLiteral("wire_name")).size(), 1);
+
+    // A long array with the same bad key in every entry costs one line too, not one per entry.
+    const QVariantMap entry{{"u32", QVariantList{1}}, {"wire_name", "w"}};
+    const auto models = jx_objectArrayWithKeyValuesArray<JxProbeModel>(QVariant(QVariantList(1000, entry)));
+    EXPECT_EQ(log.lines().filter(QStringLiteral("u32")).size(), 1);
+    // The entries are still mapped to the end: the bad key keeps its default, the good one is
+    // filled.
+    ASSERT_EQ(models.size(), 1000);
+    EXPECT_EQ(models.last().u32, 7u);
+    EXPECT_EQ(models.last().renamed, "w");
 }
 
 TEST(JXInputTest, NonJsonAndNonDictionaryInputGivesDefaults)
@@ -377,6 +389,38 @@
     EXPECT_EQ(page.list[1].roomId, "2");
 }
 
+TEST(JXArraysTest, ALongPageKeepsEveryEntryInOrder)
+{
+    constexpr int kMeetings = 1000;
+    constexpr quint64 kMax = std::numeric_limits<quint64>::max();
+    // Every meeting has its own id, invitee and a count beyond signed 64-bit range. The null after
+    // each one is skipped and must not shift the meetings around it.
+    QByteArray json = R"({"total":1000,"list":[)";
+    for (int i = 0; i < kMeetings; ++i) {
+        const QByteArray id = QByteArray::number(i);
+        json += R"({"roomId":")" + id + R"(","totalMemberCount":)" +
+                QByteArray::number(kMax - static_cast<quint64>(i)) + R"(,"invitationList":[{"userId":")" + id +
+                R"("}]},null,)";
+    }
+    json += "null]}";
+
+    const auto page = jx_objectWithKeyValues<MeetingListDataModel>(QVariant(json));
+    EXPECT_EQ(page.total, kMeetings);
+    ASSERT_EQ(page.list.size(), kMeetings);
+    // ASSERT, so that a fault is shown once, at the first entry it hits.
+    for (int i = 0; i < kMeetings; ++i) {
+        const MeetingDataModel &meeting = page.list[i];
+        ASSERT_EQ(meeting.roomId, QString::number(i));
+        ASSERT_EQ(meeting.totalMemberCount, kMax - static_cast<quint64>(i)) << i;
+        ASSERT_EQ(meeting.invitationList.size(), 1) << i;
+        ASSERT_EQ(meeting.invitationList[0].userId, QString::number(i));
+    }
+
+    // Out to a dictionary and back gives the same page.
+    const auto back = jx_objectWithKeyValues<MeetingListDataModel>(QVariant(jx_keyValues(page)));
+    EXPECT_EQ(back, page);
+}
+
 TEST(JXArraysTest, TopLevelArraysSkipEntriesThatAreNotDictionaries)
 {
     const auto list = jx_objectArrayWithKeyValuesArray<VeskUserModel>(
@@ -440,15 +484,21 @@
 
 TEST(JXNestingTest, SelfNestingIsCutAtAFixedDepthWithoutCrashing)
 {
-    QString json = QStringLiteral("{\"u32\":1}");
-    // Each pass wraps the previous JSON as the only child under "kids", giving 201 levels of
-    // JxProbeModel.
-    for (int i = 0; i < 200; ++i)
-        json = QStringLiteral("{\"u32\":%1,\"kids\":[%2]}").arg(i).arg(json);
+    constexpr int kWraps = 200;
+    // Each level is the only child under "kids" of the one before, giving 201 levels of
+    // JxProbeModel. The text is appended from the outermost level (199) inwards, so no level is
+    // copied again for the ones around it.
+    QString json;
+    for (int i = kWraps - 1; i >= 0; --i)
+        json += QStringLiteral("{\"u32\":%1,\"kids\":[").arg(i);
+    json += QStringLiteral("{\"u32\":1}");
+    json += QStringLiteral("]}").repeated(kWraps);
     const auto probe = jx_objectWithKeyValues<JxProbeModel>(QVariant(json));
     int depth = 0;
     const JxProbeModel *p = &probe;
     while (!p->children.isEmpty()) {
+        // A level that has a child was filled itself, with its own number.
+        EXPECT_EQ(p->u32, static_cast<uint>(kWraps - 1 - depth));
         p = &p->children.first();
         ++depth;
     }
@@ -484,6 +534,10 @@
     EXPECT_EQ(back.value("s").toString(), map.value("s").toString());
     EXPECT_EQ(back.value("l").toList().size(), 2);
     EXPECT_TRUE(back.value("b").toBool());
+    // A long text made only of characters that need escaping comes back whole.
+    const QString escapes = QStringLiteral("\"\\\n\t").repeated(5000);
+    const QString longText = jx_JSONString(QVariantMap{{"s", escapes}});
+    EXPECT_EQ(jx_JSONObject(longText).toMap().value("s").toString(), escapes);
     EXPECT_EQ(jx_JSONString(QVariantList{}), "[]");
     EXPECT_EQ(jx_JSONString(QVariantMap{}), "{}");
 }
